When a template fails its check, two things about the error printout need rework. If the operator presses F1 in the printer-not-ready dialog, the run ends before the old compiled report is deleted, so a report we just said will not run still can. The compiled report should be gone before the operator is told about the errors or asked to print them.

A long error log also prints straight across page boundaries under a single heading. Logs of more than 55 errors should be split into headed, numbered pages; shorter logs must print exactly as now.

The weakness in `reportErrors` is one of order. It shows the message, calls `askToPrint`, calls `printErrorLog` when the answer is yes, and only then removes the file that `compiledReportFileName` names. The comment on that removal gives its purpose: a compiled report from an earlier, sound version of the template would still run. The removal is therefore what makes the message on the screen true, yet it sits behind a step that may not return.

`printErrorLog` does its work inside `printingStep`. When the printer is not ready, `printingStep` shows a dialog, and F1 in that dialog starts the main menu by throwing out of the program. A failure that is not a printer-not-ready failure also passes through it. In both cases control leaves `reportErrors` before the removal, and the old compiled report stays on disk. The next attempt to run that report would probably execute the old version without any complaint.

I could catch the exception around `printErrorLog`, remove the file and rethrow. That would add a second removal path for a problem that only the order causes, and it would also have to cover anything that leaves from `askToPrint`. Moving the one removal to the top of `reportErrors` covers all of these exits. The removal depends on nothing that the operator answers, because it uses only `name_` and the data path, and it happens for both answers today.

I place it before the message rather than just before `askToPrint`. The screen says that the report will not run unless the errors have been corrected, and with this order the statement already holds when it appears. There is one visible consequence. If the removal itself fails, the failure now reaches the error handler before the error count is shown and before a printout is offered. I accept that, because a compiled report that cannot be removed is the more serious condition. The call keeps its `reportedHere` wrapper, so the failure is still reported at the calling line in this function.

The second weakness is in the log itself. `printErrorLog` writes two heading lines, then every entry of `errors_`, a blank line and the total, and sends a single form feed at the very end. Nothing counts lines. The check can give several messages for one cell, and a template has 26 print cells and 26 storage cells, so a badly damaged template can produce far more lines than one form holds. The text then runs over the perforation, and the later sheets carry neither the title nor the template name.

I take a form of 66 lines and leave the last 6 empty, which gives 60 usable lines. The heading may need 3 of them, for the title, the template name and a page number, and the blank line with the total needs 2 more, so 55 errors fit on a page. The form length is my assumption about the paper in use, since nothing in this function states one. For that reason the figure is a named constant, and the number of errors per page is derived from it.

Every page reserves the 2 lines for the total, although only the last page prints it. The alternative is to fill the earlier pages to the limit and work out separately whether the total still fits. That can leave a total alone on a final sheet, and it needs a second boundary rule. With one fixed number per page, the page count is a rounded-up division and the last page always carries at least one error above the total.

Take a log of 120 errors. The present lines send 2 heading lines, 120 errors and 2 closing lines, so 124 lines go out before the only form feed. Under the new lines `errorLogPages` gives 3, and the pages carry 55, 55 and 10 errors. The first two pages are 58 lines long, the third is 15 lines long with the total, and each page ends with its own form feed.

A log of 4 errors must not change. Today it is 2 heading lines, 4 errors, a blank line, the total and a form feed. With one page, `printErrorLogHeading` leaves out the page number, so the same bytes go out in the same order. This holds up to 55 errors. At 56 the log becomes two pages, with 55 errors on the first and 1 on the second. The page number uses `numberText`, whose leading blank for the sign supplies the space, so the line reads "Page 1 of 2". The total keeps its picture and still counts the whole log, not the last page.

The whole log stays inside one `printingStep` call. Wrapping each page separately would avoid repeating sheets that are already printed, but a printer that collects a whole job sends it only at `endJob`, and a step for a single page has no sensible place for that call. Printing again from the first page also gives the operator one complete set of numbered sheets. The page loop computes its starting position from the page number on every pass, so no state is left over from a failed attempt.

The paging helpers are free functions in an unnamed namespace, because they need only a printer, a name and some counts. The class declaration can stay as it is, and `printErrorLog` keeps its signature. The comment at the top of the file describes the removal as the last of the three steps, so it has to give the new order and the reason for it.

A test should place a compiled file beside a faulty template, let the printer fail, answer the dialog with F1, and expect the file to be gone. For the log, the boundaries matter most: 55 errors give one page with no page number, 56 give two pages, and 110 give exactly two full pages with the total on the second. One more case should fail the printer on the second page, answer with Enter, and check that the printout starts again with the heading of page 1.

@@ -1,11 +1,17 @@
 /*
  * Compiles the template named in the shared state into its report file, or shows that it cannot be
  * compiled. A run loads the template and checks it, then either writes the compiled lines or
- * reports the errors, offers to print them and removes the compiled file. The name, the template
- * and the error list are members that the later steps read, so loading and checking must come
- * first. Both outcomes hand control to another program through startProgram.
+ * removes the compiled file, reports the errors and offers to print them. The removal precedes the
+ * printing because the operator can leave from the printer dialog and not come back here. The name,
+ * the template and the error list are members that the later steps read, so loading and checking
+ * must come first. Both outcomes hand control to another program through startProgram.
  */
 #include "reports/compiler/template_compiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "common/errbeep.h"
 #include "common/error_handler.h"
@@ -22,6 +28,40 @@
 #include "store/store_transaction.h"
 
 namespace kv {
+
+namespace {
+
+// The error log is printed on forms of 66 lines, of which the last 6 stay empty so that nothing
+// is printed across the perforation.
+constexpr std::size_t ErrorLogFormLines = 66;
+constexpr std::size_t ErrorLogFootLines = 6;
+// Above the errors: the title, the template name and the page number.
+constexpr std::size_t ErrorLogHeadingLines = 3;
+// Below the errors of the last page: a blank line and the total.
+constexpr std::size_t ErrorLogTotalLines = 2;
+// Every page leaves room for the total, so the total never stands alone on a page of its own.
+constexpr std::size_t ErrorsPerLogPage =
+    ErrorLogFormLines - ErrorLogFootLines - ErrorLogHeadingLines - ErrorLogTotalLines;
+
+// The number of pages a log of `errors` errors takes.
+std::size_t errorLogPages(std::size_t errors) {
+    return (errors + ErrorsPerLogPage - 1) / ErrorsPerLogPage;
+}
+
+// The heading of one page; a log that fits on a single page carries no page number.
+void printErrorLogHeading(Printer& p, const std::string& name, std::size_t page, std::size_t pages) {
+    p.line("KVS custom report template  error log");
+    p.line("Template " + name);
+    if (pages > 1) p.line("Page" + numberText(page) + " of" + numberText(pages));
+}
+
+// The end of the log: the total counts the errors of all its pages.
+void printErrorLogTotal(Printer& p, std::size_t errors) {
+    p.line();
+    p.line(formatPicture("Total error(s) #####", {errors}));
+}
+
+}  // namespace
 
 void TemplateCompiler::run(Context& ctx) {
     ctx_ = &ctx;
@@ -49,6 +89,9 @@
 }
 
 void TemplateCompiler::reportErrors() {
+    // The compiled report of an earlier, sound version would run: it goes. This comes before the
+    // message and the printing, since F1 in the printer dialog leaves the program from there.
+    reportedHere([&] { ctx_->files.remove(compiledReportFileName(ctx_->state.DataPath, name_)); });
     Console& con = ctx_->console;
     ctx_->normalColours();
     con.locate(13, 11);
@@ -61,8 +104,6 @@
     con.print("have been corrected...");
     bool print = askToPrint();
     if (print) printErrorLog();
-    // The compiled report of an earlier, sound version would run: it goes.
-    reportedHere([&] { ctx_->files.remove(compiledReportFileName(ctx_->state.DataPath, name_)); });
     // Request code 290 must still stand when kv0800 starts. The lines after this block set it to 0
     // and start kv0805, so the printing path depends on startProgram not returning.
     if (print) {
@@ -89,15 +130,21 @@
     }
 }
 
+// The whole log is one printing step: after a printer failure it is printed again from its first
+// page, so that the operator ends up with one complete set of pages.
 void TemplateCompiler::printErrorLog() {
+    const std::span<const std::string> errors(errors_);
+    const std::size_t pages = errorLogPages(errors.size());
     printingStep(*ctx_, [&] {
         Printer& p = ctx_->printer;
-        p.line("KVS custom report template  error log");
-        p.line("Template " + name_);
-        for (const std::string& e : errors_) p.line(e);
-        p.line();
-        p.line(formatPicture("Total error(s) #####", {errors_.size()}));
-        p.formFeed();
+        for (std::size_t page = 1; page <= pages; ++page) {
+            const std::size_t first = (page - 1) * ErrorsPerLogPage;
+            const std::size_t count = std::min(ErrorsPerLogPage, errors.size() - first);
+            printErrorLogHeading(p, name_, page, pages);
+            for (const std::string& e : errors.subspan(first, count)) p.line(e);
+            if (page == pages) printErrorLogTotal(p, errors.size());
+            p.formFeed();
+        }
         p.endJob();
     });
 }
